The block tests leave gaps in all three stages they cover. An ended event whose task is in progress or on hold is not tried, nor is a done task on another calendar's event. Nothing checks that a block already on screen follows the clock and the colour setting. The solid look of an own block that is running or past goes unchecked, as does any dark appearance. Time and title lines are tested at different heights, and only on the own block. Please cover these cases, so that a regression in how a block looks is caught.

The look table is the natural first place to extend. Each `LookCase` row names a calendar, the mark of the linked task line, a clock and the colour setting, and gives the expected `Look` and whether the block counts as own. The event always runs from 09:00 to 10:00, so a row's clock alone decides whether it has ended. Adding combinations there costs a line or two each and needs no new mechanism.

The first gap concerns what "open" means. `TaskStatus::isOpen()` says that a task is open when it is neither done nor cancelled, so the marks `/` for in progress and `>` for on hold belong to it. The present table has an open task with a blank mark after the end, which is overdue, and a `/` task at 09:59, which is still normal. If `look()` compared the status with `TaskStatus::open` alone, both of those rows would still pass.

Two rows close that gap: `/` and `>` at 10:01, both expected to be `Look::overdue` and own. For the `/` mark, the present rows only establish that 09:59 gives `Look::normal`; with the new row the same mark is also pinned at 10:01. I leave out exactly 10:00, because the descriptions I rely on say "ended" without settling whether the last minute counts, and a test should not invent that rule.

The second gap is the event of another calendar. A task line makes such an event own, and the present row shows this for an open task after the end. It does not show that the other looks follow too. A done task on a `Work/team` event at 09:00 should be finished, and an open one at 09:59 should be normal yet still own. The second of these matters because `Look::normal` is also what a block that is not own gets, so only the `own` column tells the two apart.

The third gap is the colour setting. The one row with calendar colours uses a done task in the target calendar. I add an open, ended task in the target calendar and the same in `Work/team`, both with the setting on. Both expect `Look::normal` and not own. They make sure that the setting overrides the overdue look as well, and that a task line in another calendar does not bring ownership back.

The table cannot express change over time. Every row sets the colour setting before the block is made and gives it a clock that never moves. `EventBlockView` promises that what it is drawn from is derived anew on every call, and a timeline keeps its blocks while the clock runs on. A view that stored its look in the constructor could still get through much of the table, so this promise needs a test with one block that lives through several states.

That test runs one block through four states. With an open task and the clock at 09:30, it is normal and own. At 10:01 the same object must be overdue. When calendar colours are switched on, it must become normal and stop being own, and when they are switched off it must be overdue and own again. The last step matters, because a view that dropped its state on the first change and never recovered would pass the first three.

The clock in this test is a local `QDateTime` captured by reference, so its lifetime needs care. The block is a child of the rig's column and dies with the rig. I therefore declare `now` before the rig, so that it outlives the block, and assign it only after the rig exists, because `local()` depends on the time zone the rig sets. The table test keeps its capture by copy, which is right for a clock that never moves.

Both tests need to switch the colour setting. In the table test this is a block of three statements that copies the configuration, changes `useCalendarColors` and stores it. Repeating it twice more would bury the steps of the new test, so I move it into a small helper, `setCalendarColors`, which takes the wanted value. The helper keeps using `setConfig`, which stores the configuration and tells the views without applying vaults and watchers. The table test does the same work as before.

For the style stage, the existing test begins with a default `QPalette`, so it probably runs in one appearance. The description of `EventBlockStyle` is stronger: own blocks are solid in their colour with white text, an overdue one becomes an outline in that colour with coral text, and the rest are a light tint. None of this depends on a particular base colour or on a light window. I state it as rules over a blue base and both a light and a dark window colour, and first assert through `Brand::isDark` that the two palettes really differ in appearance.

The solid rule is checked for running, past, done and cancelled blocks. For the base `#2F6FDE` and `Look::normal`, the fill must equal the base and the title must be white, and the same goes for `Look::past`. For `Look::overdue` the border must equal the base, the title must equal `Brand::coralInk(palette)` for the palette in use, and the fill must be translucent. A block that is not own must have a fill with the base's red, green and blue but less than full alpha.

I keep some things out of that test on purpose. I do not demand exact alpha values in the dark appearance, and I say nothing about the time, the note symbol or the border of a solid block, since the description gives no firm rule for them. An expectation guessed from what seems likely would freeze an accident. The translucency checks compare the integer `alpha()` with 255, so no rounding tolerance is needed.

The height checks ask about the time at 31 and 32 pixels and about the title lines at 33 and 34, all on `uid-e`. They never ask both questions at one height. At 32 and 33 the block shows the time but allows only one title line, which is the state most easily lost if the two limits were merged. A small table now holds both answers for each height: 32 gives the time and one line, 34 gives the time and two. It also covers `kMinimumHeight`, which is 18, and 60, where the limit is still two lines.

I run these rows for the own block and for `uid-o` from `Work/team`, because the height alone should decide how much text fits. A plain loop suits this better than another parameterised suite, since each parameter would start a whole state over a temporary vault just to read two answers. `SCOPED_TRACE` names the block and the height when a row fails. The four present checks survive as rows, so nothing is loosened, and only the tests change.

@@ -34,6 +34,14 @@
     bool own;
 };
 
+// Switches the colour setting on the running state.
+void setCalendarColors(BlockRig &rig, bool on)
+{
+    Config config = rig.state->config();
+    config.useCalendarColors = on;
+    rig.state->setConfig(config);
+}
+
 class EventBlockLookTest : public testing::TestWithParam<LookCase>
 {
 };
@@ -50,11 +58,8 @@
                 .toUtf8());
     rig.start();
     // The setting is changed on the running state, before the block is made.
-    if (c.calendarColors) {
-        Config config = rig.state->config();
-        config.useCalendarColors = true;
-        rig.state->setConfig(config);
-    }
+    if (c.calendarColors)
+        setCalendarColors(rig, true);
     EventBlockView *block = rig.block("uid-e");
     // The row is captured by copy, so the clock stays valid for as long as the block keeps it.
     block->setClock([c] { return local(c.clock); });
@@ -62,10 +67,11 @@
     EXPECT_EQ(block->isOwn(), c.own);
 }
 
-// With an open task an ended event is overdue, without a task merely past. A done or cancelled
-// task gives finished whatever the clock says, here even at 09:00, before the end. An event of
-// another calendar stays normal after its end unless a task line makes it own, and calendar
-// colours override all of this.
+// With an open task an ended event is overdue, without a task merely past; a task in progress or
+// on hold counts as open. A done or cancelled task gives finished whatever the clock says, here
+// even at 09:00, before the end. An event of another calendar stays normal after its end unless a
+// task line makes it own, which then gives it the same looks, and calendar colours override all of
+// this.
 INSTANTIATE_TEST_SUITE_P(Cases, EventBlockLookTest,
     testing::Values(
         LookCase { "OwnRunning", "Lokal/mirvo", nullptr, "2026-07-13 09:30", false, Look::normal, true },
@@ -73,6 +79,8 @@
             "OwnEndedWithoutTask", "Lokal/mirvo", nullptr, "2026-07-13 10:01", false, Look::past, true },
         LookCase { "OpenTaskEnded", "Lokal/mirvo", " ", "2026-07-13 10:01", false, Look::overdue, true },
         LookCase { "OpenTaskNotEnded", "Lokal/mirvo", "/", "2026-07-13 09:59", false, Look::normal, true },
+        LookCase { "InProgressEnded", "Lokal/mirvo", "/", "2026-07-13 10:01", false, Look::overdue, true },
+        LookCase { "OnHoldEnded", "Lokal/mirvo", ">", "2026-07-13 10:01", false, Look::overdue, true },
         LookCase { "DoneTask", "Lokal/mirvo", "x", "2026-07-13 09:00", false, Look::finished, true },
         LookCase { "CancelledTask", "Lokal/mirvo", "-", "2026-07-14 09:00", false, Look::finished, true },
         LookCase {
@@ -80,8 +88,92 @@
         LookCase {
             "OtherCalendarWithTaskIsOwn", "Work/team", " ", "2026-07-14 09:00", false, Look::overdue, true },
         LookCase {
+            "OtherCalendarTaskNotEnded", "Work/team", " ", "2026-07-13 09:59", false, Look::normal, true },
+        LookCase {
+            "OtherCalendarDoneTask", "Work/team", "x", "2026-07-13 09:00", false, Look::finished, true },
+        LookCase {
+            "CalendarColorsOpenTask", "Lokal/mirvo", " ", "2026-07-14 09:00", true, Look::normal, false },
+        LookCase {
+            "CalendarColorsOtherCalendar", "Work/team", " ", "2026-07-14 09:00", true, Look::normal, false },
+        LookCase {
             "CalendarColorsNeverOwn", "Lokal/mirvo", "x", "2026-07-14 09:00", true, Look::normal, false }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A block keeps nothing of its look from the moment it is made: the same block turns overdue when
+// its event ends, gives that up under calendar colours and has it back without them.
+TEST(EventBlockLiveLookTest, TheSameBlockFollowsTheClockAndTheColourSetting)
+{
+    // Declared before the rig, so that it outlives the block whose clock reads it.
+    QDateTime now;
+    BlockRig rig;
+    rig.home.item("e.ics", "uid-e", "Review", "2026-07-13 09:00", "2026-07-13 10:00");
+    rig.write("a.md", "- [ ] Review >2026-07-13 09:00-10:00 <!-- evt:uid-e -->\n");
+    rig.start();
+    EventBlockView *block = rig.block("uid-e");
+    // Set only now: local() reads the time zone the rig has chosen.
+    now = local("2026-07-13 09:30");
+    block->setClock([&now] { return now; });
+    EXPECT_EQ(block->look(), Look::normal);
+    EXPECT_TRUE(block->isOwn());
+
+    now = local("2026-07-13 10:01");
+    EXPECT_EQ(block->look(), Look::overdue);
+
+    setCalendarColors(rig, true);
+    EXPECT_EQ(block->look(), Look::normal);
+    EXPECT_FALSE(block->isOwn());
+    setCalendarColors(rig, false);
+    EXPECT_EQ(block->look(), Look::overdue);
+    EXPECT_TRUE(block->isOwn());
+}
+
+QPalette paletteWithWindow(const QColor &window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// The rules that hold in a light and in a dark window: own blocks are solid with white text unless
+// they are overdue, and the others are a tint of their colour.
+TEST(EventBlockStyleTest, SolidOutlineAndTintHoldInBothAppearances)
+{
+    const QPalette light = paletteWithWindow(QColor(0xF5, 0xF5, 0xF5));
+    const QPalette dark = paletteWithWindow(QColor(0x20, 0x20, 0x20));
+    ASSERT_FALSE(Brand::isDark(light));
+    ASSERT_TRUE(Brand::isDark(dark));
+    // Blue, so that the block's own colour cannot pass for the coral of an overdue title.
+    const QColor base(0x2F, 0x6F, 0xDE);
+    struct SolidRow
+    {
+        const char *name;
+        Look look;
+        std::optional<TaskStatus> status;
+    };
+    const SolidRow solidRows[] = {
+        { "running", Look::normal, TaskStatus::open },
+        { "past", Look::past, std::nullopt },
+        { "done", Look::finished, TaskStatus::done },
+        { "cancelled", Look::finished, TaskStatus::cancelled },
+    };
+    for (const QPalette &palette : { light, dark }) {
+        SCOPED_TRACE(Brand::isDark(palette) ? "dark" : "light");
+        for (const SolidRow &row : solidRows) {
+            SCOPED_TRACE(row.name);
+            const auto solid = EventBlockStyle::of(base, true, row.look, row.status, palette);
+            EXPECT_EQ(solid.fill, base);
+            EXPECT_EQ(solid.title, QColor(Qt::white));
+        }
+        const auto overdue = EventBlockStyle::of(base, true, Look::overdue, TaskStatus::open, palette);
+        EXPECT_LT(overdue.fill.alpha(), 255);
+        EXPECT_EQ(overdue.border, base);
+        EXPECT_EQ(overdue.title, Brand::coralInk(palette));
+
+        const auto other = EventBlockStyle::of(base, false, Look::normal, std::nullopt, palette);
+        EXPECT_LT(other.fill.alpha(), 255);
+        EXPECT_EQ(other.fill.rgb(), base.rgb());
+    }
+}
 
 // The colours of the parts, by whether the block is own and by its look.
 TEST(EventBlockStyleTest, PartsTakeTheirColoursFromTheLook)
@@ -134,11 +226,24 @@
     rig.home.item("o.ics", "uid-o", "Foreign", "2026-07-13 09:00", "2026-07-13 10:00", {}, "Work/team");
     rig.start();
     // The limits are tested from both sides: the time appears from 32 pixels on, a second title
-    // line from 34.
-    EXPECT_FALSE(rig.block("uid-e", 31)->showsTime());
-    EXPECT_TRUE(rig.block("uid-e", 32)->showsTime());
-    EXPECT_EQ(rig.block("uid-e", 33)->titleLineLimit(), 1);
-    EXPECT_EQ(rig.block("uid-e", 34)->titleLineLimit(), 2);
+    // line from 34, so that in between the time stands with a single title line. Whose block it is
+    // makes no difference.
+    struct HeightRow
+    {
+        double height;
+        bool time;
+        int titleLines;
+    };
+    const HeightRow heightRows[] = { { EventBlockView::kMinimumHeight, false, 1 }, { 31, false, 1 },
+        { 32, true, 1 }, { 33, true, 1 }, { 34, true, 2 }, { 60, true, 2 } };
+    for (const char *id : { "uid-e", "uid-o" }) {
+        for (const HeightRow &row : heightRows) {
+            SCOPED_TRACE(testing::Message() << id << " at " << row.height);
+            const EventBlockView *block = rig.block(id, row.height);
+            EXPECT_EQ(block->showsTime(), row.time);
+            EXPECT_EQ(block->titleLineLimit(), row.titleLines);
+        }
+    }
 
     EventBlockView *own = rig.block("uid-e");
     // The event was written with an empty title, and the block shows a placeholder for it.
